The state tests' flatc conversions can disturb each other when two test processes run at the same time. Both work in the same temporary folder, so one can overwrite or delete a file that the other still needs, and a correct test then fails on empty or foreign data. Conversions in different processes should not touch each other's files, and each should still clean up after itself.

Both conversions take their files from `scratchFolder()`, which always returns the same folder under the system's temp directory. Inside it, `getNonexistentChildFile` picks the first free name, such as `state.json` or `saved.bin`. That is safe within one process, because each conversion finishes before the next one starts. It is not safe between processes: the check that a name is free and the write that claims it are separate steps, and the check covers only the input file, not the output that flatc derives from its base name. I assume the tests probably get run in parallel at some point, since nothing in these helpers warns against it.

The cleanup order makes a collision easy to construct. Process A has converted `state.json` and calls `source.deleteFile()`, but has not yet reached `binary.deleteFile()`. Process B now asks for a free name, gets `state.json`, and flatc writes `state.bin` for it. A then deletes `state.bin`, B reads a file that no longer exists, and `readBytes` gives it no bytes. With the new code A works in one folder with a random suffix and B in another. Both use the plain names `state.json` and `state.bin`, and A's cleanup cannot reach B's output. The conversion back to JSON has the same window between deleting `saved.bin` and deleting `saved.json`, where the loser would parse empty text.

I considered keeping the shared folder and only randomising the base name. That would work, but both functions would still have to track and delete each file themselves. One folder per conversion covers flatc's input and output together, and a small RAII type can remove it on every way out of the function, including an exception. I put these folders directly in the temp directory, not under a common parent, because creating that parent would be one more step that two processes could take at once. `juce::Uuid` supplies the name. A process id would also separate processes, but standard C++ has no portable way to get one.

The lifetime needs some care. `readBytes` returns its own copy of the data, and the parsed `juce::var` does not depend on the file, so both results are complete before the destructor deletes the folder. The type must not be copyable, because a copy would delete the folder while the first object still uses it. An interrupted run can still leave a folder behind, but no later conversion picks the same name, so an old `state.bin` can no longer be mistaken for the output of a flatc call that failed.

The signatures, the flatc options and the returned values stay as they are, so the tests that call these helpers need no adjustment. The existing fixture and round-trip tests already cover the conversions themselves. A test of the race would need two processes with controlled timing, which I don't think is worth building; running the state tests in parallel repeatedly is the practical check.

@@ -21,13 +21,17 @@
 {
 namespace
 {
-juce::File scratchFolder()
-{
-    auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ormelt-state-tests");
-    // Has no effect when the folder already exists, so every conversion can ask for it.
-    folder.createDirectory();
-    return folder;
-}
+// Holds the files of one conversion and deletes them when it goes out of scope. The name is random,
+// because test processes may run at the same time, and two of them could pick the same free name.
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ormelt-state-tests-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this function;
 // the caller goes on, and a missing output file then reads as empty.
@@ -95,20 +99,15 @@
 
 Bytes flatcBinaryFromJson (const juce::String& json)
 {
-    const auto folder = scratchFolder();
-    // Picks a name not yet in use, so leftovers of an interrupted run are not overwritten.
-    const auto source = folder.getNonexistentChildFile ("state", ".json");
+    const ScratchFolder scratch;
+    const auto source = scratch.folder.getChildFile ("state.json");
     source.replaceWithText (json);
     // The schema comes before the data, because flatc needs it to make sense of the JSON. The
     // output takes the source's base name: state.json becomes state.bin, which is how the path
     // below is found.
-    runFlatc ({ "-b", "-o", folder.getFullPathName(), ORMELT_SCHEMA_FILE, source.getFullPathName() });
-    const auto binary = folder.getChildFile (source.getFileNameWithoutExtension() + ".bin");
-    // Must happen before the files are deleted.
-    auto bytes = readBytes (binary);
-    source.deleteFile();
-    binary.deleteFile();
-    return bytes;
+    runFlatc ({ "-b", "-o", scratch.folder.getFullPathName(), ORMELT_SCHEMA_FILE, source.getFullPathName() });
+    // The bytes are copied before scratch deletes the files.
+    return readBytes (scratch.folder.getChildFile ("state.bin"));
 }
 
 Bytes flatcBinaryFromFixture (const juce::String& fixtureName)
@@ -118,20 +117,16 @@
 
 juce::var flatcJsonFromBinary (const Bytes& bytes)
 {
-    const auto folder = scratchFolder();
-    const auto binary = folder.getNonexistentChildFile ("saved", ".bin");
+    const ScratchFolder scratch;
+    const auto binary = scratch.folder.getChildFile ("saved.bin");
     binary.replaceWithData (bytes.data(), bytes.size());
     // Files after the double dash are binaries to decode. The raw option accepts a buffer without
     // a file identifier, and strict JSON puts quotes around field names, which the JUCE parser
     // needs.
-    runFlatc ({ "--json", "--strict-json", "--raw-binary", "-o", folder.getFullPathName(), ORMELT_SCHEMA_FILE, "--", binary.getFullPathName() });
-    const auto json = folder.getChildFile (binary.getFileNameWithoutExtension() + ".json");
+    runFlatc ({ "--json", "--strict-json", "--raw-binary", "-o", scratch.folder.getFullPathName(), ORMELT_SCHEMA_FILE, "--", binary.getFullPathName() });
     // Text that does not parse gives a void var, which the comparison then reports as a mismatch
     // with an expected object.
-    auto parsed = juce::JSON::parse (json.loadFileAsString());
-    binary.deleteFile();
-    json.deleteFile();
-    return parsed;
+    return juce::JSON::parse (scratch.folder.getChildFile ("saved.json").loadFileAsString());
 }
 
 juce::var readJsonFixture (const juce::String& fixtureName)
